The tests for comparing a drive with what was written to it hardly cover drives with 4096-byte sectors: the only thing checked there is the unit size for a single capacity. A mistake that counts such a drive in 512-byte sectors could go unnoticed and show users wrong sector numbers. Please cover 4096-byte sectors for the reported runs (differences within a sector, neighbouring sectors, a read-back cut short, a partly written last unit), for bad-sector markers, for unit sizes across capacities, and for the figures and text of the differing-sectors list. The existing 512-byte checks must stay.

`WrittenChecksums` takes the sector size as a constructor argument, and its results are sector numbers counted from 1. The sector size therefore decides two things: how small a unit may get, and how a byte position becomes the number that a user reads. A drive with 4096-byte sectors exercises both in a way that a 512-byte drive cannot.

The table test builds its object with `WrittenChecksums sums(c.capacity, 512)`, so no row can ask for another sector size. The marker test also passes 512, and it places its sectors with literal offsets such as `3 * 512` and `9 * 512`. The list test whose last row ends in `1 048 576 bytes` is likewise built on 512-byte sectors. The unit-size test does use 4096, but in one assertion: a capacity of `kGiB` gives a unit of 4096.

That leaves a real hole. The class has a second constant of the same value, `kMarkerUnit`, which is 512 whatever the sector size. If the conversion from units to sectors ever used 512 instead of the constructor argument, all checks built on 512-byte sectors would still pass, because the two values coincide there. The unit-size assertion would pass too, since it never looks at a run.

A concrete input shows the difference. Take a flipped byte at position `7 * 4096`, which is 28672. In 4096-byte sectors this is index 7, so the run must be `{8, 1}`. Counted in 512-byte sectors it is index 56, and the report would name sector 57. Today a row cannot even express this input with its proper sector size. With the new lines the row passes 4096 and expects `{8, 1}`.

I give `Case` a `sectorSize` member and let the loop pass it on. It goes last and defaults to 512, so the existing rows keep their text and their meaning. A separate table for 4096 would need its own copy of the loop that tries two pairs of piece sizes, and the two copies could drift apart. Running each row with both sector sizes is no better, because the expected sector numbers depend on the sector size and every row would need two lists.

The first new row flips the first and the last byte of sector index 7. Both belong to one 4096-byte sector, so one run of one sector is right, although the bytes lie in different 512-byte pieces. The second row flips the last byte of the sectors with index 100 to 103 and expects `{101, 4}`, which shows that neighbours still join into one run and that a sector extends to its byte 4095.

The third row cuts 8192 bytes off a read-back of 1 MiB. The data written is 256 sectors, so the two never read back are 255 and 256, and the expected run is `{255, 2}`. The fourth row writes 11 sectors to a 64 GiB drive. The unit there is 32 KiB, or eight sectors, so the second unit holds only three. A flipped last byte must give `{9, 3}` and not a full unit of eight sectors, five of which were never written.

These rows also run with pieces of 65536 bytes written and 1536 bytes read. A piece of 1536 bytes is smaller than one 4096-byte sector and does not divide it evenly, so a sector's checksum has to continue across calls to `Compare`. With 512-byte sectors and units, a piece of that size always ends on a sector boundary, so the larger sector makes this a harder case for small drives as well.

The marker test needs more care, because the header says that markers are looked for in 512-byte units, regardless of the sector size. One marker at the start of a 4096-byte sector would cover only the first of its eight pieces. I therefore write the marker into each `kMarkerUnit` piece of sector index 3. All of that sector is then left out, and the garbage 0xEE read back there must not be reported. I do not test a single marker followed by 4074 zeros, because what should happen to the other seven pieces is a separate question.

I turn that test into a loop over 512 and 4096, with the offsets derived from `sectorSize`. For 512 the inner loop runs once and produces the same bytes as before, so the present check is kept in full. Sector index 9 still begins with the marker text but goes on with pattern data, and its flipped byte at offset 100 is expected as `{10, 1}` for both sizes. A `SCOPED_TRACE` names the sector size if a check fails.

For unit sizes, the single assertion becomes a row in a small table. A unit is a power of two, at least one sector, and there may be at most 2^21 units. With a 4096-byte minimum that limit is reached at 8 GiB, since 2^21 times 4096 is 2^33. So 0, `kGiB` and `8 * kGiB` all give 4096, and one sector more gives 8192. At `2048 * kGiB` the capacity alone decides, and the unit is 1 MiB.

The runs are only part of what `Differing` returns. The `DifferingSectors` object also carries the bytes per sector and the number of sectors compared, and the front end probably relies on both. A new test flips byte 100000 on a 64 GiB drive. That byte is in unit 3, whose sectors have the indices 24 to 31, so the run is `{25, 8}`. It then expects 4096 bytes per sector, 256 sectors compared, a count of 8 and 3.125 percent. I read back everything that was written, so the expectation does not depend on whether the total comes from the bytes written or the bytes compared. The percentage is exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe.

The text is worth pinning down too, because the sizes and offsets in it are products of the sector size. With the runs `{1, 1}` and `{257, 7}` of 512 sectors, 8 sectors of 4096 bytes are 32768 bytes, shown as 32.00 kB, and the total is 2.00 MB. The share is 1.5625 percent, which rounds to 1.56. The second run starts at 256 times 4096, which is 1048576 bytes, so it prints the same offset as the 512-byte list does for sector 2 049. A fixed factor of 512 would print a different offset.

Nothing outside the tests has to change, and I expect the new checks to hold for the class as its header describes it. The formatting of the text is inferred from the strings already expected for 512-byte sectors, which show two decimals for kB, MB and percent. I chose values in the same range, so that the new expectations follow the same pattern and do not assume a format that no existing check supports.

@@ -51,6 +51,7 @@
     std::size_t size;
     std::function<void(Bytes& written, Bytes& readBack)> change;
     std::vector<SectorRun> expected; // sectors counted from 1
+    std::uint32_t sectorSize = 512;
 };
 
 TEST(WrittenChecksumsTest, FindsTheSectorsThatDiffer) {
@@ -102,6 +103,39 @@
          8192,
          [](Bytes&, Bytes& r) { std::fill(r.begin(), r.end(), 0); },
          {{1, 16}}},
+        // Sectors of 4096 bytes: no unit is smaller than one of them, and the runs count in them.
+        {"4096-byte sectors, first and last byte: that sector once",
+         64u << 20,
+         1u << 20,
+         [](Bytes&, Bytes& r) {
+             r[7 * 4096] ^= 1;
+             r[7 * 4096 + 4095] ^= 1;
+         },
+         {{8, 1}},
+         4096},
+        {"4096-byte sectors, neighbours join one run",
+         64u << 20,
+         1u << 20,
+         [](Bytes&, Bytes& r) {
+             for (std::size_t s = 100; s < 104; ++s) {
+                 r[s * 4096 + 4095] ^= 0x80;
+             }
+         },
+         {{101, 4}},
+         4096},
+        {"4096-byte sectors, a read-back cut short: the rest",
+         64u << 20,
+         1u << 20,
+         [](Bytes&, Bytes& r) { r.resize(r.size() - 8192); },
+         {{255, 2}},
+         4096},
+        // Units of 32 KiB hold 8 sectors; the second one has only sectors 8 to 10.
+        {"4096-byte sectors, last unit, partly written",
+         64 * kGiB,
+         11 * 4096,
+         [](Bytes&, Bytes& r) { r.back() ^= 1; },
+         {{9, 3}},
+         4096},
     };
     for (const Case& c : cases) {
         // Each case runs twice: once with aligned 4096-byte pieces, and once with 64 KiB writes
@@ -113,7 +147,7 @@
             Bytes written = Pattern(c.size);
             Bytes readBack = written;
             c.change(written, readBack);
-            WrittenChecksums sums(c.capacity, 512);
+            WrittenChecksums sums(c.capacity, c.sectorSize);
             EXPECT_EQ(Runs(sums, written, readBack, writeBlock, readBlock), c.expected);
         }
     }
@@ -123,17 +157,22 @@
 // back there is no fault of the write. A sector that only begins like one is
 // data.
 TEST(WrittenChecksumsTest, MarkerSectorsAreLeftOut) {
-    // Sector 3 is filled with the whole marker, so garbage read back there is not reported. Sector
-    // 9 only starts with the marker bytes and is ordinary data, so its flipped byte is reported as
-    // sector 10.
-    Bytes written = Pattern(16 * 512);
-    FillBadSectorMarker(std::span(written.data() + 3 * 512, 512));
-    std::memcpy(written.data() + 9 * 512, kBadSectorMarker.data(), kBadSectorMarker.size());
-    Bytes readBack = written;
-    std::fill_n(readBack.begin() + 3 * 512, 512, 0xEE);
-    readBack[9 * 512 + 100] ^= 1;
-    WrittenChecksums sums(64u << 20, 512);
-    EXPECT_EQ(Runs(sums, written, readBack, 2048, 512), (std::vector<SectorRun>{{10, 1}}));
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE("sectors of " + std::to_string(sectorSize) + " bytes");
+        // Sector 3 holds the whole marker in each of its 512-byte units, the size in which markers
+        // are looked for, so garbage read back there is not reported. Sector 9 only starts with the
+        // marker bytes and is ordinary data, so its flipped byte is reported as sector 10.
+        Bytes written = Pattern(16 * sectorSize);
+        for (std::uint32_t at = 0; at < sectorSize; at += WrittenChecksums::kMarkerUnit) {
+            FillBadSectorMarker(std::span(written.data() + 3 * sectorSize + at, WrittenChecksums::kMarkerUnit));
+        }
+        std::memcpy(written.data() + 9 * sectorSize, kBadSectorMarker.data(), kBadSectorMarker.size());
+        Bytes readBack = written;
+        std::fill_n(readBack.begin() + 3 * sectorSize, sectorSize, 0xEE);
+        readBack[9 * sectorSize + 100] ^= 1;
+        WrittenChecksums sums(64u << 20, sectorSize);
+        EXPECT_EQ(Runs(sums, written, readBack, 2048, 512), (std::vector<SectorRun>{{10, 1}}));
+    }
 }
 
 TEST(WrittenChecksumsTest, UnitsGrowWithTheDrive) {
@@ -146,7 +185,13 @@
     for (const auto& [capacity, unit] : cases) {
         EXPECT_EQ(WrittenChecksums(capacity, 512).UnitSize(), unit) << capacity;
     }
-    EXPECT_EQ(WrittenChecksums(kGiB, 4096).UnitSize(), 4096u);
+    // 2^21 units of 4096 bytes reach 8 GiB; one sector more doubles the unit.
+    const std::pair<std::uint64_t, std::uint64_t> largeSectorCases[] = {
+        {0, 4096}, {kGiB, 4096}, {8 * kGiB, 4096}, {8 * kGiB + 4096, 8192}, {2048 * kGiB, 1u << 20},
+    };
+    for (const auto& [capacity, unit] : largeSectorCases) {
+        EXPECT_EQ(WrittenChecksums(capacity, 4096).UnitSize(), unit) << capacity;
+    }
 }
 
 TEST(WrittenChecksumsTest, RefusesWritesPastItsCapacity) {
@@ -157,6 +202,22 @@
     EXPECT_TRUE(sums.Record(data.data(), 4096));
     EXPECT_FALSE(sums.Record(data.data(), 4096));
     EXPECT_EQ(sums.BytesRecorded(), 4096u);
+}
+
+// The list carries the drive's sector size and counts what was compared in sectors of that size.
+TEST(WrittenChecksumsTest, ListsTheDrivesOwnSectors) {
+    // At 64 GiB the unit is 32 KiB, 8 sectors of 4096 bytes. Byte 100000 falls in unit 3, sectors
+    // 24 to 31, reported from 25. 1 MiB is 256 such sectors, and 8 / 256 is 3.125 %.
+    const Bytes written = Pattern(1u << 20);
+    Bytes readBack = written;
+    readBack[100000] ^= 1;
+    WrittenChecksums sums(64 * kGiB, 4096);
+    EXPECT_EQ(Runs(sums, written, readBack, 65536, 1536), (std::vector<SectorRun>{{25, 8}}));
+    const DifferingSectors list = sums.Differing();
+    EXPECT_EQ(list.BytesPerSector(), 4096u);
+    EXPECT_EQ(list.SectorsCompared(), 256u);
+    EXPECT_EQ(list.SectorCount(), 8u);
+    EXPECT_DOUBLE_EQ(list.Percent(), 3.125);
 }
 
 TEST(DifferingSectorsTest, ListsRunsLikeBadSectors) {
@@ -173,4 +234,16 @@
                            "2 049 - 2 112\t1.00 MB (1 048 576 bytes)");
 }
 
+TEST(DifferingSectorsTest, SizesAndOffsetsFollowTheSectorSize) {
+    // 8 * 4096 = 32768 bytes shows as 32.00 kB, 512 sectors as 2.00 MB, and 8 / 512 as 1.56 %. The
+    // second run starts at byte (257 - 1) * 4096 = 1048576.
+    const DifferingSectors list({{1, 1}, {257, 7}}, 4096, 512);
+    EXPECT_EQ(list.SectorCount(), 8u);
+    EXPECT_EQ(list.Text(), "Differing Sectors\n"
+                           "8 (32.00 kB) of 512 (2.00 MB), 1.56 %\n"
+                           "Sectors\tOffset\n"
+                           "1\t0 B (0 bytes)\n"
+                           "257 - 263\t1.00 MB (1 048 576 bytes)");
+}
+
 } // namespace
